The test that compares our day numbers with std::chrono over the years 1583 to 9999 does far more work per day than the comparison needs. For each of roughly 3.07 million days it converts a chrono day count back into a date and goes through four googletest assertions, so much of the work goes into the harness rather than into the calendar code.

Make this walk cheaper. It must still check every day of the range in both directions, stop at the first mismatch, and report the date along with the expected and obtained values.

The expensive part of this file is the loop in DayNumbersMatchTheGregorianCalendarFrom1583To9999. It steps a sys_days from 1583-01-01 to 9999-12-31. That is 3,074,246 iterations, which agrees with the "roughly 3.07 million" in its comment. Whatever the loop body does besides calling bNumeroJour and bDateDepuisNumeroJour is multiplied by that number.

Two things in the body are not the code under test. The first is the construction of a year_month_day from the sys_days, which is a full conversion from a day count to a civil date with several divisions. It runs once per day, although within a month the answer only ever moves by one day.

The second is the set of four assertions. A passing ASSERT_TRUE still builds an AssertionResult, and a passing ASSERT_EQ still goes through the comparison helper of googletest. The streamed text costs nothing on success, but the machinery around it remains, and it weighs most in an unoptimised build where little is inlined. Four assertions per day make 12,296,984 over the range, all to say that nothing happened.

The obvious shortcut would be to sample, for example by checking only the first and last day of each month. I reject it, because the value of this test is that it visits every day, and a mistake in the middle of a month would slip through. The two calendar calls per day therefore stay exactly as they are, and only the work around them shrinks.

std::chrono remains the reference, but I ask it once per month. The number of the first of the month comes from nJoursChrono plus NUMERO_1970, and the length of the month comes from year / month / last. Inside the month, the expected number is the first number plus the day minus one. This gives 8417 times 12, or 101,004 months to ask about, instead of more than three million days.

Counting inside a month is safe only if the months join up. If the length I take were one day short, a day would be skipped silently, which the present loop cannot do because it advances a single day count. So I keep the number expected next and assert that each month starts on it, and after the loop I check that this number is one past 9999-12-31. Together these two checks prove that the walk has no gap, no overlap and no early end.

February 2024 shows the arithmetic. Today the loop reaches the 29th with a chrono count of 19782, converts it to 2024, 2 and 29, adds 62092 and expects 81874. With the month walk, the first of February is 19754 plus 62092, which is 81846, and the length is 29. Day 29 then expects 81846 + 29 - 1, again 81874, and March has to start at 81875. The expected values are the same and the conversion per day is gone.

For the comparison itself, I put both directions into bAllerRetour, which uses plain integer comparisons and returns a bool. It makes the same demands as the four assertions: bNumeroJour succeeds, its number equals the expected one, bDateDepuisNumeroJour succeeds on that number, and day, month and year come back unchanged. MoisConforme runs it over a month and returns a testing::AssertionResult, so the test makes one assertion for the days of a month and one for its start. That is 202,008 assertions inside the loop.

Returning an AssertionResult matters for control flow. An ASSERT placed in a void helper would leave only the helper, and the caller would carry on with the next month, possibly reporting thousands of failures. With ASSERT_TRUE around MoisConforme in the test body, the first bad day ends the month and the test, which is what happens today.

The failure text has to remain useful, because a bare false for a month would force someone to search for the day. EchecAllerRetour is called only after a mismatch. It repeats both conversions and writes the date, the answer and number of bNumeroJour, the expected number, and the date that bDateDepuisNumeroJour gives for the expected number. If bNumeroJour returned 81875 for 29 February 2024, the present ASSERT_EQ would print the two numbers and 2024-2-29. The new message starts with the same date, gives 81875 against the expected 81874, and adds the result of the reverse direction.

At the edges, 1583-01-01 has number -79257, so the walk starts with negative numbers and crosses zero at 1799-12-31. Plain int32_t arithmetic handles that without any special case. At the other end, 9999-12-31 has number 2994988, and the existing check that the following number has no date stays, now built from the same last number that the end of the walk is compared with.

The sum of nJoursChrono and NUMERO_1970 now has a name, nNumeroChrono, because the walk relies on it for whole months at a time. The test of dates before 1583 writes out the same sum with its casts, so I let it call nNumeroChrono as well. Its result is identical. The expression for the weekday keeps nJoursChrono, since it needs the count since 1970 and not the calendar number.

Because up to 31 expected numbers now rest on one reference value, that reference deserves a direct check. KnownDayNumbers already lists four dates with fixed numbers, so each row can also be compared with nNumeroChrono. The chrono counts for 1799-12-31 and 2000-01-01 are -62092 and 10957, which give 0 and 73049, as the table says. A wrong offset would then fail on a short table and not only in the long walk.

I do not claim a particular speed-up, because the two calendar functions probably keep a good share of the time and I have not measured them. What follows from the code is that the harness and reference work falls from once or more per day to a few steps per month. The comment at the top of the file and the one above the loop have to describe this, since the present loop comment speaks of an ASSERT for each day's mismatch and the reference is now taken by month.

@@ -1,5 +1,6 @@
 // The calendar of day numbers: leap years, numbers against std::chrono over the whole Gregorian
-// range, the rule of earlier dates, and the additions built on the numbers.
+// range (chrono gives each month's first number and its length, the days are counted from there),
+// the rule of earlier dates, and the additions built on the numbers.
 #include <runtime/dates/DateHeure.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 {
     using namespace std::chrono;
     return sys_days(year(a) / month(m) / day(j)).time_since_epoch().count();
+}
+
+// The number std::chrono gives a date, counted as this calendar counts.
+int32_t nNumeroChrono(int a, int m, int j)
+{
+    return nJoursChrono(a, static_cast<unsigned>(m), static_cast<unsigned>(j)) + NUMERO_1970;
+}
+
+// Length of a month through std::chrono, 28 to 31.
+int nLongueurMoisChrono(int a, int m)
+{
+    using namespace std::chrono;
+    const year_month_day_last Fin = year(a) / month(static_cast<unsigned>(m)) / last;
+    return static_cast<int>(static_cast<unsigned>(Fin.day()));
 }
 
 // The time fields are set to zero, then nMillisecondes, the milliseconds since midnight, is
@@ -34,6 +49,38 @@
     EXPECT_EQ(d.nAnnee, a);
     EXPECT_EQ(d.nMois, m);
     EXPECT_EQ(d.nJour, j);
+}
+
+// One date against its number in both directions. The walk over the whole range calls this for
+// every day, so it uses plain comparisons and leaves the report to EchecAllerRetour.
+bool bAllerRetour(int a, int m, int j, int32_t nAttendu)
+{
+    int32_t n = 0;
+    if (!bNumeroJour(j, m, a, n) || n != nAttendu)
+        return false;
+    int32_t j2 = 0, m2 = 0, a2 = 0;
+    return bDateDepuisNumeroJour(n, j2, m2, a2) && j2 == j && m2 == m && a2 == a;
+}
+
+// The report for a date that bAllerRetour refused: what each conversion gives.
+testing::AssertionResult EchecAllerRetour(int a, int m, int j, int32_t nAttendu)
+{
+    int32_t n = 0, j2 = 0, m2 = 0, a2 = 0;
+    const int32_t bNumero = bNumeroJour(j, m, a, n);
+    const int32_t bDate = bDateDepuisNumeroJour(nAttendu, j2, m2, a2);
+    return testing::AssertionFailure()
+           << a << "-" << m << "-" << j << ": bNumeroJour answers " << bNumero << " with number "
+           << n << ", expected " << nAttendu << "; bDateDepuisNumeroJour answers " << bDate
+           << " with " << a2 << "-" << m2 << "-" << j2;
+}
+
+// Every day of one month, up to the first mismatch; nPremier is the number of the month's day 1.
+testing::AssertionResult MoisConforme(int a, int m, int nJours, int32_t nPremier)
+{
+    for (int j = 1; j <= nJours; ++j)
+        if (!bAllerRetour(a, m, j, nPremier + j - 1))
+            return EchecAllerRetour(a, m, j, nPremier + j - 1);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,28 +107,28 @@
 
 TEST(Calendrier, DayNumbersMatchTheGregorianCalendarFrom1583To9999)
 {
-    using namespace std::chrono;
-    const sys_days Debut = year(1583) / 1 / 1;
-    const sys_days Fin = year(9999) / 12 / 31;
-    // Checks each of roughly 3.07 million days both ways, number from date and date from number;
-    // ASSERT stops at the first mismatch.
-    for (sys_days d = Debut; d <= Fin; d += days(1))
-    {
-        const year_month_day ymd(d);
-        const int a = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int j = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const int32_t nAttendu = d.time_since_epoch().count() + NUMERO_1970;
-        int32_t n = 0;
-        ASSERT_TRUE(bNumeroJour(j, m, a, n));
-        ASSERT_EQ(n, nAttendu) << a << "-" << m << "-" << j;
-        int32_t j2, m2, a2;
-        ASSERT_TRUE(bDateDepuisNumeroJour(n, j2, m2, a2));
-        ASSERT_TRUE(j2 == j && m2 == m && a2 == a) << a << "-" << m << "-" << j;
-    }
+    constexpr int ANNEE_DEBUT = 1583;
+    constexpr int ANNEE_FIN = 9999;
+    const int32_t nDernierJour = nNumeroChrono(ANNEE_FIN, 12, 31);
+    // Checks each of roughly 3.07 million days both ways, number from date and date from number.
+    // std::chrono and the assertions are used per month, not per day; ASSERT stops at the first
+    // mismatch.
+    int32_t nSuivant = nNumeroChrono(ANNEE_DEBUT, 1, 1);
+    for (int a = ANNEE_DEBUT; a <= ANNEE_FIN; ++a)
+        for (int m = 1; m <= 12; ++m)
+        {
+            const int32_t nPremier = nNumeroChrono(a, m, 1);
+            // Each month starts right after the previous one, so the walk skips no day.
+            ASSERT_EQ(nPremier, nSuivant) << a << "-" << m;
+            const int nJours = nLongueurMoisChrono(a, m);
+            ASSERT_TRUE(MoisConforme(a, m, nJours, nPremier));
+            nSuivant = nPremier + nJours;
+        }
+    // The last day walked is 9999-12-31.
+    EXPECT_EQ(nSuivant, nDernierJour + 1);
     int32_t j, m, a;
     // The day after 9999-12-31 has no date.
-    EXPECT_FALSE(bDateDepuisNumeroJour(nJoursChrono(9999, 12, 31) + NUMERO_1970 + 1, j, m, a));
+    EXPECT_FALSE(bDateDepuisNumeroJour(nDernierJour + 1, j, m, a));
 }
 
 TEST(Calendrier, KnownDayNumbers)
@@ -97,6 +144,8 @@
          {stCas{1800, 1, 1, 1}, {1799, 12, 31, 0}, {1970, 1, 1, 62092}, {2000, 1, 1, 73049}})
     {
         EXPECT_EQ(nNumeroJourDate(c.j, c.m, c.a), c.n);
+        // The walk from 1583 to 9999 takes the start of each month from this reference.
+        EXPECT_EQ(nNumeroChrono(c.a, c.m, c.j), c.n);
         // C++'s % can give a negative remainder down to -6 for days before 1970, and the + 11
         // keeps the sum positive. For 2000-01-01, 10957 % 7 = 2 and (2 + 11) % 7 = 6.
         EXPECT_EQ(
@@ -130,9 +179,7 @@
     {
         int32_t n;
         ASSERT_TRUE(bNumeroJour(c.j, c.m, c.a, n)) << c.a;
-        EXPECT_EQ(n - (nJoursChrono(c.a, static_cast<unsigned>(c.m), static_cast<unsigned>(c.j)) +
-                       NUMERO_1970),
-                  c.nEcart)
+        EXPECT_EQ(n - nNumeroChrono(c.a, c.m, c.j), c.nEcart)
             << c.a << "-" << c.m << "-" << c.j;
     }
     int32_t n;
